The request tests can only keep one unfinished request at a time. The channel that completes later stores a single block, so a second request issued before the first is finished overwrites it, and the first can no longer complete. As a result, overlapping requests go untested, although they are where a mixed-up status word or a lost signal would show. Please let the tests hold two requests on one channel and finish them in either order. Cover both orders, and cover a wait on one request when only the other completes. The existing checks should stay as they are.

The helper for late completion consists of a global io_request_block called held, a handler that copies the incoming block into it, and finish_held, which completes whatever is there with status 7. That is enough for a test with one outstanding request. It cannot express the more interesting situation, in which a caller issues two requests with io_issue and then waits for them with io_wait.

The cause is the single slot. Suppose a test issues a read with status word first and then a write with status word second. Both words become E_PENDING, but held now contains only the write. The next call of finish_held stores 7 in second and clears held.status. From then on the helper finds null, so first stays at E_PENDING and a wait on it can never succeed. The fault would lie in the helper and not in the code under test.

This gap matters because io_wait has an obligation that only shows when completions overlap. All completions raise the same semaphore, io_semaphore, so a waiter can wake on a signal that belongs to another request. It must then keep waiting for its own status word and give the foreign signal back. The present test imitates the foreign completion with a bare io_signal call. That is useful, but no second status word is involved.

I want the outstanding requests to live on the channel itself. A hold_record starts with an io_object, as every channel record must, followed by two blocks, a count and two settings. channel_alloc zero-fills the record, so a new channel starts with nothing held. I could also turn the global into an array, but then a test that fails halfway would leave its blocks behind for the next test. With a record, the state goes away when the channel is freed.

The record also gives the argument of the idle handler a purpose. Today finish_held ignores its void pointer and the test registers it with nullptr. With the state on the channel, the test passes h to idle_add and finish_held casts the argument to the record. The same function can also be called directly with h when a test wants exactly one completion at a known moment.

Two settings are needed to make the order testable. The flag newest_first selects which end of the held requests is finished next. The field next_status is the result given to the next completion and goes up by one after each. If both requests received 7, swapped status words would go unnoticed. With 7 for the first completion and 8 for the second, the values themselves show which request was finished when.

The two orders then give definite results when first is issued before second and the starting status is 7. Finishing the oldest first leaves 7 in first and 8 in second. Finishing the newest first leaves 8 in first and 7 in second. Under the present helper the same two calls to io_issue would leave 7 in second and E_PENDING in first.

The newest-first round is the demanding one. The test waits for first, but the first idle round completes second. The waiter takes that signal, finds first still pending and waits again, and the next round completes first. The foreign signal has to be returned, because the following io_wait on second needs one to consume. At the end the semaphore must be back at the count it had before the requests were issued, and I check that in both rounds.

I let finish_held complete one request per call and not all of them. If both were finished in one round, the waiter would find its own status already final on its first wake, and the path that gives a signal back would not be exercised. One completion per call also raises the count each time the waiter runs an idle round, so the test does not depend on how sem_wait treats a round that achieves nothing.

I avoid asserting that second is still pending after the wait on first in the oldest-first round. That would rest on the exact number of idle rounds a wait performs, which is probably one here but is not part of what the interface promises. The final values and the semaphore count are enough. Before the idle handler is registered, however, nothing can complete, so there I can safely check that both words are E_PENDING and that the count has not moved.

A further case needs a child process. Two requests are issued, finish_held is called once, and the child then waits for second with no idle handler registered. One signal is available, but it belongs to first. A wait that accepted any signal as its own would return, and the child would print its marker. The correct behaviour is to find second still pending, wait again and end in the 8008 panic with exit status 3, as a wait on a request that nobody completes already does.

The helper has a few edges of its own. A third request does not fit, so hold_handler refuses it with E_IN_USE before touching the status word, which is better than silently overwriting a block. The bound comes from std::size, so I include iterator for it explicitly. In finish_held the block is copied and taken off the record before io_complete is called, which keeps the present guarantee that a held request is completed once. A call that finds nothing held simply returns.

The two tests that already use the handler need attention, because the handler now treats its object as a hold_record. Allocating only sizeof(io_object) would make it write past the end of the block. Both therefore obtain their channel from a small helper, hold_open, which allocates the full record and fills in the settings. It follows the habit of using EXPECT inside a function that returns a handle, and it leaves the settings alone if the allocation failed. The tests that go on to use the handle in the parent process check it for null first.

Nothing these two tests expect has to change. The test with the foreign io_signal starts its channel at 7, so io_request still returns 7 and the count still ends one above where it began. The panic test still issues one request that never completes and expects the same line. Where an idle handler is used, it is still removed before the channel is freed, and that order now matters more, since the handler reads the record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fakes.h"
@@ -82,24 +83,47 @@
 }
 
 // Completes later. The block dies with the issuer's call; the status word
-// lives on in the waiter's frame, so that is what the handler keeps.
-io_request_block held = {};
-int16_t hold_handler(io_object*, io_request_block* rb) {
+// lives on in the waiter's frame, so that is what the record keeps.
+struct hold_record {
+    io_object head;           // first, so that the handler may cast to the whole record
+    io_request_block held[2]; // the outstanding requests, oldest first
+    uint16_t held_count;
+    bool newest_first;   // which of two held requests finish_held takes
+    int16_t next_status; // given to the next completion; counts up, so the values show the order
+};
+int16_t hold_handler(io_object* self, io_request_block* rb) {
+    auto* p = reinterpret_cast<hold_record*>(self);
+    // A request that does not fit is refused before its status word is touched.
+    if (p->held_count == std::size(p->held)) return E_IN_USE;
     *rb->status = E_PENDING;
     // The copy is taken whole, so its status pointer still leads to the waiter's word after this
-    // block is gone. A non-null held.status also marks that a request is outstanding.
-    held = *rb;
+    // block is gone.
+    p->held[p->held_count++] = *rb;
     return 0;
 }
-// Runs as an idle handler, possibly in many rounds. Clearing held.status before completing makes
-// it finish a held request once; later rounds find null and do nothing. The status 7 is what the
-// waiting io_request then returns.
-void finish_held(void*) {
-    if (held.status) {
-        io_request_block rb = held;
-        held.status = nullptr;
-        io_complete(&rb, 7);
+// Runs as an idle handler, possibly in many rounds, with the channel as its argument. A round
+// finishes one request and takes it off the record first, so that it is finished once; rounds that
+// find nothing held do nothing.
+void finish_held(void* arg) {
+    auto* p = static_cast<hold_record*>(arg);
+    if (p->held_count == 0) return;
+    const int at = p->newest_first ? p->held_count - 1 : 0;
+    io_request_block rb = p->held[at];
+    if (at == 0) p->held[0] = p->held[1];
+    --p->held_count;
+    io_complete(&rb, p->next_status++);
+}
+// The first completion gives status. The handler holds a close like any other request, so the
+// tests release the channel with mem_free.
+channel hold_open(int16_t status, bool newest_first = false) {
+    channel h = nullptr;
+    EXPECT_EQ(channel_alloc(&h, sizeof(hold_record), hold_handler), 0);
+    if (h) {
+        auto* p = reinterpret_cast<hold_record*>(h);
+        p->next_status = status;
+        p->newest_first = newest_first;
     }
+    return h;
 }
 
 // The exact bytes a panicking child writes, line ends included. The number in the names of the
@@ -188,6 +212,32 @@
     mem_free(h);
 }
 
+TEST_F(Requests, TwoHeldRequestsMayCompleteInEitherOrder) {
+    for (const bool newest_first : {false, true}) {
+        SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
+        channel h = hold_open(7, newest_first);
+        ASSERT_NE(h, nullptr);
+        const int16_t before = sem_value(io_semaphore);
+        int16_t first = 99;
+        int16_t second = 99;
+        io_issue(h, req_read, &first, nullptr, nullptr);
+        io_issue(h, req_write, &second, nullptr, nullptr);
+        EXPECT_EQ(first, E_PENDING);
+        EXPECT_EQ(second, E_PENDING);
+        EXPECT_EQ(sem_value(io_semaphore), before);
+        idle_entry* idle = idle_add(finish_held, h);
+        // With the newest first, this wait meets the signal of the second request and has to give
+        // it back for the wait after it.
+        io_wait(&first);
+        io_wait(&second);
+        idle_remove(idle);
+        mem_free(h);
+        EXPECT_EQ(first, newest_first ? 8 : 7);
+        EXPECT_EQ(second, newest_first ? 7 : 8);
+        EXPECT_EQ(sem_value(io_semaphore), before);
+    }
+}
+
 TEST_F(Requests, ForwardTouchesNeitherStatusNorSemaphore) {
     channel h = nullptr;
     ASSERT_EQ(channel_alloc(&h, sizeof(io_object), refuse_handler), 0);
@@ -204,11 +254,11 @@
 // A request that completes later, while the waiter has taken a signal that
 // was not its own: the wait gives that one back.
 TEST_F(Requests, WaitGivesBackTheSignalsOfOtherCompletions) {
-    channel h = nullptr;
-    ASSERT_EQ(channel_alloc(&h, sizeof(io_object), hold_handler), 0);
+    channel h = hold_open(7);
+    ASSERT_NE(h, nullptr);
     // Has to be in the list before the request is made, since only an idle round can complete what
     // hold_handler keeps.
-    idle_entry* idle = idle_add(finish_held, nullptr);
+    idle_entry* idle = idle_add(finish_held, h);
     const int16_t before = sem_value(io_semaphore);
     io_signal(); // someone else's completion, not yet consumed
     // The wait first takes the foreign signal and finds its own status still pending. An idle
@@ -227,9 +277,24 @@
     // the held request can never complete; if the call came back, "returned" would spoil the
     // expected output.
     child_result r = run_in_child([] {
-        channel h = nullptr;
-        channel_alloc(&h, sizeof(io_object), hold_handler);
+        channel h = hold_open(7);
         io_request(h, req_read, nullptr, nullptr);
+        child_say("returned");
+    });
+    EXPECT_EQ(r.out, panic_line("20", "008")) << hex(r.out);
+    EXPECT_EQ(r.status, 3);
+}
+
+TEST_F(Requests, WaitingWhenOnlyTheOtherRequestCompletesPanics8008) {
+    child_result r = run_in_child([] {
+        channel h = hold_open(7);
+        int16_t first = 99;
+        int16_t second = 99;
+        io_issue(h, req_read, &first, nullptr, nullptr);
+        io_issue(h, req_read, &second, nullptr, nullptr);
+        finish_held(h); // completes the first; nothing is left to complete the second
+        if (first != 7 || second != E_PENDING) child_say("wrong request completed");
+        io_wait(&second); // the one signal there is belongs to the first
         child_say("returned");
     });
     EXPECT_EQ(r.out, panic_line("20", "008")) << hex(r.out);
